The live check panel is meant to show the latest input when two changes arrive before it catches up. No test clears a field and refills it, or the reverse, within that wait. Cover both orders, so that a stale message or stale figures cannot slip in.

The test that clears `Span1` calls `caughtUp()` straight after the `type` call, so the panel handles the empty field by itself before anything else happens. That pins down the input check's message, but not what happens when a second change arrives while the first is still waiting. The panel's header states that such a change replaces the waiting one, and users do this all the time: they empty a length and type the new one straight away. If the panel queued both states, or kept the first one, it would flash a refusal or settle on an outdated result.

I want a separate test rather than more steps in the clearing test, because that test is about the message and its link. It needs the panel to catch up after the field is cleared, whereas this case depends on the panel not catching up between the two changes. The new test waits for the panel to be visible first, since a hidden panel is probably brought up to date only at its next showing, and the counts would then mean nothing.

Take `Span1` cleared and then typed as "2000" with no `caughtUp()` between. `updateCount()` should still equal `before` at that point and become `before + 1` afterwards, with `calculated` true and the refusal label hidden. In the reverse order, "3000" followed by an empty field should bring the count to `before + 2`, with `calculated` false and the refusal label shown. With the present clearing test, the empty field is always followed by `caughtUp()`, so neither sequence occurs there.

Both orders matter. The first would catch a leftover message, and the second would catch leftover figures. The count matters as well, because a panel that ran once per change could still end in the right state. The test relies on `type` sending its keys without turning the event loop, and the check that the count still equals `before` guards that assumption for the first pair. The opening comment of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The live check panel beside the input screen, driven through the real
 // widgets: it follows typing on the next turn of the event loop, shows the
 // input check's message instead of stale figures, and a deck chosen in it
-// becomes the screen's deck.
+// becomes the screen's deck. Of two changes typed before the event loop turns,
+// it shows the later one alone.
 
 #include "ui/live_check_window.h"
 
@@ -125,6 +126,27 @@
   EXPECT_TRUE(panel.checksBox()->isVisibleTo(&panel));
 }
 
+TEST_F(LiveCheckWindowTest, ALaterChangeReplacesTheOneWaiting) {
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panel.isVisible(); }, 2000));
+  const int before = panel.updateCount();
+  // Cleared and filled again in one go: the empty field is never checked.
+  type(FieldId::Span1, QString());
+  type(FieldId::Span1, QStringLiteral("2000"));
+  EXPECT_EQ(panel.updateCount(), before);
+  caughtUp();
+  EXPECT_EQ(panel.updateCount(), before + 1);
+  EXPECT_TRUE(panel.shown().calculated);
+  EXPECT_FALSE(panel.refusalLabel()->isVisibleTo(&panel));
+
+  // The other way round, the length typed first leaves no figures behind.
+  type(FieldId::Span1, QStringLiteral("3000"));
+  type(FieldId::Span1, QString());
+  caughtUp();
+  EXPECT_EQ(panel.updateCount(), before + 2);
+  EXPECT_FALSE(panel.shown().calculated);
+  EXPECT_TRUE(panel.refusalLabel()->isVisibleTo(&panel));
+}
+
 TEST_F(LiveCheckWindowTest, AClearedFieldShowsTheInputCheckAndNoFigures) {
   type(FieldId::Span1, QString());
   caughtUp();
